When the memory budget has no room, holdings are told to give way one at a time, before it is known whether that will ever free enough. A request can therefore cut off another host's connection, then turn out to be the heaviest itself and fail anyway, so the other till's request is lost for nothing.

Who must give way, and whether that makes enough room, should be settled before any connection is ended. A holder that cannot be ended should lead to a fresh choice. Memory coming back during the calculation must not make others give way needlessly. The order in which holdings give way stays as it is.

The trouble lies in how `hacer_sitio` and `hacer_ceder` share the work. `hacer_sitio` adds up what is on its way back, works out `quedan`, and calls `hacer_ceder` when that is more than `limite_ - bytes`. `hacer_ceder` picks one holding through `quien_cede`, ends it with `ceder()` and returns true. The loop then goes round, computes `quedan` again, and may ask for another holding.

Each step is sensible alone, but no step looks at the end of the sequence. `hacer_ceder` returns false when the choice falls on `quien` itself, and that can happen on the second or third round. By then the holdings chosen in earlier rounds have already been told to give way, and `ceder()` shuts their connections down. The asking request fails, and the others were ended without helping anyone.

A small example shows it. The limit is 1000 bytes, and a request that holds nothing asks for 900. Host A has held 300 bytes for 10 ms and host B has held 300 bytes for 2 ms. The weights are bytes times milliseconds, with at least one millisecond counted, so A weighs 3000, B weighs 600 and the asking request weighs 900.

Under the present lines, `quedan` is 600, which is more than the 100 bytes that may stay, so A is told to give way. On the next round 300 bytes are on their way back and `quedan` is 300, still more than 100. Now the asking request, with 900, outweighs B, with 600. `hacer_ceder` returns false and the request fails. A's connection is gone, although ending A could never have been enough.

I want the whole sequence worked out on the snapshot first. The new helper `quienes_ceden` takes a copy of the holdings, the index of the asking one and the number of missing bytes, `falta`. It calls `quien_cede` repeatedly, subtracts what each chosen holding brings, and takes that holding out of the copy. It returns the chosen indices in order, or `nullopt` if the asking holding is chosen while bytes are still missing. In the example `falta` is 500, A reduces it to 200, the next choice is the asking request, and the answer is `nullopt` before any `ceder()` call.

If B had held its 300 bytes for 5 ms, its weight would be 1500. The plan would then be A followed by B, which covers the 500 missing bytes, and both are told to give way. The present lines choose the same two in the same order. Where the request can be served, the victims are therefore the same, because the plan uses the same selection function and the same stopping condition: the missing bytes reach zero exactly when `quedan` no longer exceeds `limite_ - bytes`.

Removing a planned holding from the copy needs care, because a holding marked `descartada` still weighs in its group. That is right for one that cannot be ended, but wrong for one whose memory is coming back: the present code skips such holdings altogether on the next round. Setting `bytes` to 0 as well as `descartada` to true gives the same effect, since its weight becomes zero, and the indices into `reservas` stay valid.

I did consider trimming the plan afterwards. A small, long-held reservation can be chosen first and a large one second, where the large one alone would have sufficed. Sparing the small one would change the policy that `memoria.h` states, that the host holding the most by bytes and time gives way, its heaviest request first. This work is about not ending requests in vain, not about a different notion of who is fairest to end, so I keep the order and the set.

A plan can still meet a holder whose `ceder()` returns false. The header allows that: the holder cannot be ended now. I then stop following the plan, leave that holding `descartada` with its bytes so that it keeps weighing in its group, and plan again for what is still missing. If A refuses in the first example, the new choice falls on the asking request and B is left alone. A refusal after someone else has already given way cannot be foreseen, because asking a holder and ending it are the same call. In that case the bytes already won count towards the new plan.

There is a second source of needless endings in the same calculation. `quedan` is computed as `en_uso() - std::min(vuelven, en_uso())`, which reads the atomic twice, and memory can be given back between the two reads. Say 800 bytes are coming back and usage falls from 900 to 100 at that moment. If the left operand reads 900 and the right one 100, the result is 800. If the right one is read first, the result is 100 minus 800, which wraps to a huge unsigned value. Either way somebody may be told to give way when the room is already there.

I read `en_uso()` once, into `uso`, after the holdings have been added up. With the same numbers the result is 100 or 0, depending on when the read happens, and both are reasonable. The order matters too. If a return lands between the sum and the read, the estimate is too low rather than too high, so the request waits and looks again instead of ending another connection.

Both the sum of returning bytes and the list of candidates come from a walk over `con_titular_`, so it is simplest for `hacer_ceder` to do both in one pass. Its meaning becomes: make sure enough is on its way back, and return false if the asking request must give way. `hacer_sitio` then calls it and waits, without the extra round after each success. The declaration in the header already fits, so nothing else has to follow. The price is that each wakeup without room builds the two vectors, where today a plain sum is enough if nobody new has to give way. For a list of a till's connections that should be negligible.

Going straight to the wait must not lose a wakeup. `hacer_sitio` keeps the lock from its look at the budget until `wait_until` releases it, so a notification sent under that lock can only arrive once the request is waiting. This rests on whoever gives memory back taking the same mutex before notifying, which still has to be checked in that path. I also keep the `notify_all` right after each `cedida_` store, because a holding told to give way may itself be waiting for room, and it must hear of it even if the plan later fails.

The tests should pin the first example: the request fails, neither holder has had `ceder()` called, and both reservations keep their 300 bytes. The variant with B at 5 ms should end both and succeed once they give their memory back. A third case should have the heaviest holder refuse while a lighter one still outweighs the asker and holds enough, and check that the lighter one is ended and the request gets its room. The double read is a race that a test cannot provoke reliably, so there I rely on the single load being evident in the code.

@@ -1,6 +1,7 @@
 #include "comun/memoria.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,24 @@
 double peso(const Tenencia& t, int64_t ahora) {
     const double ms = static_cast<double>(std::max<int64_t>(ahora - t.desde_ns, 1'000'000)) / 1e6;
     return static_cast<double>(t.bytes) * ms;
+}
+
+// Which holdings give way, in order, until `falta` bytes come back for the
+// holding at `propia`; nullopt when its own turn comes before that. Nobody is
+// told anything here: it only looks ahead, on its own copy.
+std::optional<std::vector<size_t>> quienes_ceden(std::vector<Tenencia> tenencias, size_t propia, size_t falta,
+                                                 int64_t ahora) {
+    std::vector<size_t> ceden;
+    while (falta > 0) {
+        const size_t i = quien_cede(tenencias, ahora);
+        if (i == NADIE_CEDE || i == propia) return std::nullopt;
+        ceden.push_back(i);
+        falta -= std::min(falta, tenencias[i].bytes);
+        // As if its memory were back: it no longer weighs in its group either.
+        tenencias[i].bytes = 0;
+        tenencias[i].descartada = true;
+    }
+    return ceden;
 }
 
 }  // namespace
@@ -83,15 +102,10 @@
             hay = true;
             break;
         }
-        // What the holdings told to give way, or ended otherwise, will bring back.
-        size_t vuelven = 0;
-        for (const ReservaMemoria* r : con_titular_)
-            if (r != &quien && r->de_vuelta()) vuelven += r->reservado();
-        const size_t quedan = en_uso() - std::min(vuelven, en_uso());
-        if (quedan > limite_ - bytes) {
-            if (!hacer_ceder(bytes, quien)) break;  // this request is the one to give way
-            continue;
-        }
+        // It waits only once enough is on its way back. The lock is held from
+        // the look at the budget until the wait, so that what is given back in
+        // between still wakes it.
+        if (!hacer_ceder(bytes, quien)) break;  // this request is the one to give way
         if (devuelto_.wait_until(l, hasta) == std::cv_status::timeout) {
             hay = tomar_si_cabe(bytes);
             break;
@@ -101,34 +115,57 @@
     return hay;
 }
 
+// Sees to it that enough memory is on its way back for `bytes` more in
+// `quien`, telling others to give way if it is not; false when `quien` is the
+// one to give way. Called under the lock. Who gives way is settled as a whole
+// before anybody is told, so that nobody is ended for a request that fails.
 bool CupoMemoria::hacer_ceder(size_t bytes, ReservaMemoria& quien) {
     const int64_t ahora = ahora_ns();
     std::vector<Tenencia> tenencias;
     std::vector<ReservaMemoria*> reservas;
     tenencias.reserve(con_titular_.size());
     reservas.reserve(con_titular_.size());
+    size_t propia = NADIE_CEDE;  // where `quien` is among them
+    // What the holdings told to give way, or ended otherwise, will bring back.
+    size_t vuelven = 0;
     for (ReservaMemoria* r : con_titular_) {
-        if (r != &quien && r->de_vuelta()) continue;
         const size_t propios = r->reservado();
+        if (r != &quien && r->de_vuelta()) {
+            vuelven += propios;
+            continue;
+        }
         if (r != &quien && propios == 0) continue;
         Tenencia t{r->titular_->grupo(), propios, r->desde_ns_.load(std::memory_order_relaxed)};
         if (r == &quien) {
+            propia = tenencias.size();
             t.bytes += bytes;  // what it would hold
             if (propios == 0) t.desde_ns = ahora;
         }
         tenencias.push_back(t);
         reservas.push_back(r);
     }
-    for (;;) {
-        const size_t i = quien_cede(tenencias, ahora);
-        if (i == NADIE_CEDE || reservas[i] == &quien) return false;
-        if (reservas[i]->titular_->ceder()) {
+    // Read once, and after the holdings: memory given back meanwhile can only
+    // make too little seem missing, and then its return wakes the request to
+    // look again; nobody gives way for it.
+    const size_t uso = en_uso();
+    const size_t quedan = uso - std::min(vuelven, uso);
+    const size_t pueden_quedar = limite_ - bytes;
+    size_t falta = quedan > pueden_quedar ? quedan - pueden_quedar : 0;
+    while (falta > 0) {
+        const auto ceden = quienes_ceden(tenencias, propia, falta, ahora);
+        if (!ceden) return false;
+        for (const size_t i : *ceden) {
+            tenencias[i].descartada = true;
+            // One that cannot be ended keeps its weight, and the rest is
+            // settled again without it.
+            if (!reservas[i]->titular_->ceder()) break;
             reservas[i]->cedida_.store(true, std::memory_order_relaxed);
             devuelto_.notify_all();  // a holding that waits for room itself stops waiting
-            return true;
-        }
-        tenencias[i].descartada = true;
-    }
+            falta -= std::min(falta, tenencias[i].bytes);
+            tenencias[i].bytes = 0;
+        }
+    }
+    return true;
 }
 
 void CupoMemoria::devolver(size_t bytes) {
